The tests for what discovery keeps per controller miss several situations that the rule depends on. Nothing checks:
- that a second walk of the same drives still finds the value;
- that emptying one controller's caches spares another's value;
- that a listing not yet at its end, or one of logical drives, counts for nothing;
- that a complete listing after a failed one counts again;
- what happens in a nested re-enumeration, or outside any.

Please cover these, because a mistake in any of them would give discovery stale values or repeat costly work. Existing checks must stay.

The rule under test has two halves: a value answers only in the re-enumeration it was read in, and only while the controller's drive listing it was read under still stands. The present checks show that a write or an explicit emptying ends a value, and that a listing that failed on the way supports none. They leave out the case the class exists for, and several boundaries of the words "listing" and "re-enumeration".

The main case is repetition. Discovery asks the same thing of a controller for each box or cage, so the drives of one controller are walked many times in one pass. The present test walks `kC` once, keeps the value and finds it, but never walks `kC` again before looking. If a repeated walk were given a new number, `find` would return null every time and the class would save nothing, yet that test would still pass. I therefore walk `kC` a second time, check that `g_library.enumerations` has not moved, and check that `m_value` still answers. The counter matters because it shows that the second walk is a replay of the first and not a fresh listing.

The second gap is isolation between controllers. The present test checks that `kD` finds nothing while only `kC` has a value, but it never holds two values at once. Emptying the caches of `kC` is then followed only by a look at `kC`, so an implementation that dropped every listing would go unnoticed. I give `kD` its own value, `m_other`, before the emptying and expect it to answer afterwards. The new member holds 8 where `m_value` holds 7, and since the two are separate shared pointers, a mix-up between controllers fails the comparison.

I use the explicit emptying for this check and not the write through `kP1`. A write empties the inheriting tree it is sent into, and how far up that tree reaches depends on the cache's own rules, which are not this test's business. The record for `kC` with contents byte 4 asks for that handle's subtree, and `kD` is listed under the root and not under `kC`. I walk `kD` again just before keeping its value, so the check does not depend on what the earlier write did to that listing.

The third gap is what counts as a listing at all. `keep` stores the number that `ListingReplay::standingWalk` gives for the physical drives, and that number is 0 when no complete walk would answer. Take `kC` with its two drives: after asking for indexes 0 and 1 both drives are known, but "no more objects" has not been seen. A value kept at that moment is stored with 0, and `find` returns null. After a full walk the standing number is no longer 0, but the stored one still is, so the value must stay unanswered. The test pins both moments, because a value read during an unfinished listing may rest on only part of the drives.

The same test covers the enumeration code. A controller whose logical drives have been walked has a listing, but not the one the values depend on. The script therefore gets one logical drive, `kL1`, under `kD`, and a value kept after that walk alone must not be found. I put it under `kD` and the unfinished drive walk under `kC`, so that the two situations cannot influence each other through a shared handle list.

For this the `walk` helper needs to take an enumeration code. Today it is fixed to `kDrives`, and for that reason `SetUp` carries its own copy of the same loop for `kControllers`. A parameter that defaults to `kDrives` keeps the existing calls as they are and lets `SetUp` call `walk(kRoot, kControllers)`, which makes the same requests in the same order. A second helper for logical drives would only have produced a third copy of the loop.

The failure case also deserves its other half. With `failingIndexes` set to 1, the walk of `kD` gets its drive at index 0, a failure at index 1 and the end at index 2, and the value kept then is not found. The scripted library fails each named index once, so the next walk gets the drive at index 0 and the end at index 1. The value kept under the failed listing must still be refused, and one kept now must answer. Otherwise a single passing failure could switch the keeping off for the rest of the pass without any test noticing.

The last gap is the extent of a re-enumeration. A `Scope` opened inside another belongs to the outer one, so a value from the outer scope must answer in the inner one, and a value kept in the inner one must still answer after it closes. Once the outer scope has closed nothing may answer, not even a value kept after a complete walk of `kC`, since no listing stands outside a re-enumeration. A new number for each inner scope would clear the kept values in the middle of a discovery, and that would show only as lost time.

All of this stays within the test. The expectations rest on the documented meaning of the standing walk and on the comparisons in `find`, so they should hold for the program as it is. I do not compare walk numbers directly, because their values are internal to the replay and only their effect on `find` matters here. The opening comment should also say that the listing is a complete one and that a nested re-enumeration counts as part of the outer one, since the tests now pin both.

@@ -1,6 +1,6 @@
 // What discovery keeps for the cages and boxes of one controller, against a scripted library: a
-// value answers only in the re-enumeration it was read in, while the controller's listing of its
-// drives that it was read under still stands.
+// value answers only in the re-enumeration it was read in (one opened inside another is part of
+// it), while the controller's complete listing of its drives that it was read under still stands.
 #include "storage/kept_for_pass.h"
 
 #include "io/cache_control_entries.h"
@@ -14,14 +14,15 @@
 
 namespace {
 
-constexpr uintptr_t kRoot = 0x100, kC = 0x200, kD = 0x300, kP1 = 0x250, kP2 = 0x260, kQ1 = 0x350;
+constexpr uintptr_t kRoot = 0x100, kC = 0x200, kD = 0x300, kP1 = 0x250, kP2 = 0x260, kQ1 = 0x350, kL1 = 0x360;
 constexpr uint32_t kControllers = InfoMgr::kEnumHostDevices, kDrives = InfoMgr::kEnumPhysicalDrives;
+constexpr uint32_t kLogicalDrives = InfoMgr::kEnumLogicalDrives;
 
-// A walk as the drive listing makes it: from index 0 until "no more objects".
-void walk(uintptr_t parent) {
+// A walk as the listings make it: from index 0 until "no more objects".
+void walk(uintptr_t parent, uint32_t code = kDrives) {
     for (uint32_t index = 0;; ++index) {
         IMHANDLE child = nullptr;
-        if (InfoMgrEnumObject2(h(parent), kDrives, index, &child, 0, 0) == InfoMgr::kStatusNoMoreObjects) return;
+        if (InfoMgrEnumObject2(h(parent), code, index, &child, 0, 0) == InfoMgr::kStatusNoMoreObjects) return;
     }
 }
 
@@ -37,14 +38,13 @@
                               {{kRoot, kControllers, 1}, kD},
                               {{kC, kDrives, 0}, kP1},
                               {{kC, kDrives, 1}, kP2},
-                              {{kD, kDrives, 0}, kQ1}};
-        for (uint32_t index = 0;; ++index) {
-            IMHANDLE child = nullptr;
-            if (InfoMgrEnumObject2(h(kRoot), kControllers, index, &child, 0, 0) == InfoMgr::kStatusNoMoreObjects) break;
-        }
+                              {{kD, kDrives, 0}, kQ1},
+                              {{kD, kLogicalDrives, 0}, kL1}};
+        walk(kRoot, kControllers);
     }
     DiscoverySupport::KeptForPass<int> m_kept;
     const std::shared_ptr<const int> m_value = std::make_shared<const int>(7);
+    const std::shared_ptr<const int> m_other = std::make_shared<const int>(8);
 };
 
 TEST_F(KeptForPass, AValueAnswersForItsControllerOnlyWhileTheListingItWasReadUnderStands) {
@@ -57,6 +57,12 @@
     EXPECT_EQ(m_kept.find(h(kC)), m_value);
     EXPECT_EQ(m_kept.find(h(kD)), nullptr) << "another controller's";
 
+    // The next box walks the same drives again.
+    const int asked = g_library.enumerations;
+    walk(kC);
+    EXPECT_EQ(g_library.enumerations, asked) << "the walk is answered from the one before";
+    EXPECT_EQ(m_kept.find(h(kC)), m_value);
+
     // A write through one of the controller's drives empties the controller's caches.
     invalidateBeforeWrite(h(kP1));
     EXPECT_EQ(m_kept.find(h(kC)), nullptr);
@@ -65,9 +71,12 @@
     m_kept.keep(h(kC), m_value);
     EXPECT_EQ(m_kept.find(h(kC)), m_value);
 
+    walk(kD);
+    m_kept.keep(h(kD), m_other);
     _INFOMGR_DEVICE_CACHE_STATE emptied{h(kC), 0, 0, 4};
     ASSERT_EQ(InfoMgrCacheState(&emptied), 0u);
     EXPECT_EQ(m_kept.find(h(kC)), nullptr);
+    EXPECT_EQ(m_kept.find(h(kD)), m_other) << "the other controller's caches were not emptied";
 }
 
 TEST_F(KeptForPass, TheNextReenumerationAndAListingThatFailedOnTheWayFindNothing) {
@@ -85,6 +94,46 @@
     walk(kD);
     m_kept.keep(h(kD), m_value);
     EXPECT_EQ(m_kept.find(h(kD)), nullptr) << "a listing that failed on the way stands for nothing";
+    walk(kD);
+    EXPECT_EQ(m_kept.find(h(kD)), nullptr) << "kept under the listing that failed";
+    m_kept.keep(h(kD), m_value);
+    EXPECT_EQ(m_kept.find(h(kD)), m_value);
+}
+
+TEST_F(KeptForPass, OnlyAFinishedListingOfTheDrivesStandsForAValue) {
+    Core::ReenumerationPass::Scope pass;
+    walk(kD, kLogicalDrives);
+    m_kept.keep(h(kD), m_other);
+    EXPECT_EQ(m_kept.find(h(kD)), nullptr) << "only its logical drives are listed";
+
+    for (uint32_t index = 0; index < 2; ++index) {
+        IMHANDLE drive = nullptr;
+        ASSERT_EQ(InfoMgrEnumObject2(h(kC), kDrives, index, &drive, 0, 0), InfoMgr::kStatusSuccess);
+    }
+    m_kept.keep(h(kC), m_value);
+    EXPECT_EQ(m_kept.find(h(kC)), nullptr) << "the listing has not reached its end";
+    walk(kC);
+    EXPECT_EQ(m_kept.find(h(kC)), nullptr) << "kept before the listing was finished";
+}
+
+TEST_F(KeptForPass, AReenumerationInsideAnotherSharesItsValuesAndNoneAnswersOutside) {
+    {
+        Core::ReenumerationPass::Scope outer;
+        walk(kC);
+        m_kept.keep(h(kC), m_value);
+        {
+            Core::ReenumerationPass::Scope inner;
+            EXPECT_EQ(m_kept.find(h(kC)), m_value);
+            walk(kD);
+            m_kept.keep(h(kD), m_other);
+        }
+        EXPECT_EQ(m_kept.find(h(kC)), m_value);
+        EXPECT_EQ(m_kept.find(h(kD)), m_other);
+    }
+    EXPECT_EQ(m_kept.find(h(kC)), nullptr) << "the re-enumeration is over";
+    walk(kC);
+    m_kept.keep(h(kC), m_value);
+    EXPECT_EQ(m_kept.find(h(kC)), nullptr) << "no listing stands outside a re-enumeration";
 }
 
 }  // namespace
